The palette case of the icon reader tests never looks at the green channel and reads pixels without first checking the image size. A wrong green value therefore passes, and a short result is read out of bounds. Both faults should show as clear test failures.

The palette part of DecodesEachStorageForm compares p[0], p[2] and p[3] for each pixel, but says nothing about p[1]. The two palette entries in bmp8 are pure red and pure blue, so green is zero in both. The loop also indexes pal.pixels directly, with nothing in front of it that confirms the image is 16 x 16 or that the vector holds 1024 bytes.

Checking that p[1] is 0 would be the smallest step, but it is weak with these colours: a decoder that never fills in green and leaves it at zero would still pass. I therefore give the two entries different, non-zero green values as well. Entry 0 becomes 00 80 FF 00 in BGRx order, which is orange, and entry 1 becomes FF 40 00 00, which is still mostly blue. Red and blue keep their full contrast, so a swap of those channels is caught as before. The fourth byte stays zero, so the alpha check still requires 255 for a palette whose unused byte is 0.

Take the pixel at 0,0, which uses index 0. Today a decoded value of 255, 77, 0, 255 satisfies the checks although the palette says green is 0. With the new colours the expected value is 255, 128, 0, 255, and both 77 and 0 in green fail. The pixel at 1,0 uses index 1 and must be 0, 64, 255, 255, so mixing up the green values of the two entries fails too.

For the size, an empty pixels vector makes the present loop index past its end, which is undefined behaviour rather than a reported failure. Assertions on width, height and the byte count have to come before the loop and must be fatal, because the indexing relies on them. They stand directly in the test body, so a failure ends the test before any pixel is read. The colour comparisons can stay non-fatal, but they should print the coordinates, since a bare mismatch does not say which pixel is wrong. RgbaImage is documented as RGBA with 4 bytes per pixel, and the decoder probably handles green like the other palette channels, so I expect the sharper checks to pass without any change to it.

@@ -118,8 +118,8 @@
     std::string s = bmp_header(w, h, 8, 2);
     // The explicit length is needed, because the literal starts with a zero byte and would
     // otherwise give an empty string.
-    s += std::string("\x00\x00\xFF\x00", 4);  // red (BGRx)
-    s += std::string("\xFF\x00\x00\x00", 4);  // blue
+    s += std::string("\x00\x80\xFF\x00", 4);  // orange (BGRx)
+    s += std::string("\xFF\x40\x00\x00", 4);  // blue with a little green
     const std::uint32_t stride = ((w * 8 + 31) / 32) * 4;
     for (std::uint32_t row = 0; row < h; ++row) {
         const std::uint32_t y = h - 1 - row;
@@ -246,14 +246,18 @@
     expect_pattern(core::decode_ico_image(ico({{16, 16, png(16, 16)}}), 16, 16), false, false);
 
     const auto pal = core::decode_ico_image(ico({{16, 16, bmp8(16, 16)}}), 16, 16);
+    ASSERT_EQ(pal.width, 16U);
+    ASSERT_EQ(pal.height, 16U);
+    ASSERT_EQ(pal.pixels.size(), 1024U);
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) {
             const std::uint8_t* p = &pal.pixels[(y * 16 + x) * 4];
-            // Palette index 0, red, is used where x + y is even, as in bmp8.
-            const bool red = (x + y) % 2 == 0;
-            EXPECT_EQ(p[0], red ? 255 : 0);
-            EXPECT_EQ(p[2], red ? 0 : 255);
-            EXPECT_EQ(p[3], 255);
+            // Palette index 0, orange, is used where x + y is even, as in bmp8.
+            const bool orange = (x + y) % 2 == 0;
+            EXPECT_EQ(p[0], orange ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(p[1], orange ? 128 : 64) << x << "," << y;
+            EXPECT_EQ(p[2], orange ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
         }
 }
 
